The motion zone walk should check exactly which cells the drag marks, and stop treating the zone's own rim as picture outside it. Today the drawn mask is judged by seven sample cells, so a stray marked cell elsewhere, or a hole between the samples, goes unnoticed. On screen, the pixels from the outer cells' centres to their edges are counted as lying outside the zone, although they carry its colour. The walk should accept only a mask that matches the dragged rectangle, and the share measured outside should leave out the whole zone.

The walk drags from cell (10, 10) to cell (25, 20) and then asks two things: whether the right cells are marked in the mask, and whether the zone's colour shows on the screen over the zone and not over the rest of the picture. Both questions are about where the zone lies, and both are answered less precisely than the step names suggest.

The mask question is a conjunction of seven calls to Set: (10, 10), (25, 20) and (18, 14) must be set, while (9, 10), (26, 20), (10, 21) and (0, 0) must be clear. A mask with an extra marked cell at (30, 5) passes, and so does one that lacks (12, 19). The row directly above the zone is not sampled at all, so a rectangle that starts one row too high, at row 9, also passes.

The negative samples have a second weakness. Set returns false for a column or row beyond the grid, so !Set(d, 26, 20) also holds when column 26 does not exist. Only the three positive samples say anything firm about the grid. The check should therefore state its rectangle, require that it lies inside the grid, and then compare each grid cell with it.

The screen question uses zoneArea, which runs from the centre of the first cell to the centre of the last. That is a sensible region for measuring the colour inside the zone. The same rectangle, however, is also passed as the excluded part when the outside share is measured. The outer half of every rim cell is painted as zone, yet it is counted as picture outside it.

Take an overlay of 704 by 576 pixels with a grid of 44 by 36 cells as an example, so that a cell is 16 pixels wide and high. The centres are (168, 168) and (408, 328), so zoneArea holds 241 by 161 pixels, or 38801. The zone's cells really cover 256 by 176 pixels, or 45056. The difference of 6255 zone pixels goes into the outside count of 366703, which adds about 1.7 percent of tint that does not belong there. On a coarser grid the part grows. The limit of 0.5 leaves room for this, but that room is meant for picture colours that happen to look tinted, not for the zone itself.

I want one rectangle of cells, zoneCells, from which both the mask comparison and the two pixel areas follow. The comparison goes into a small helper, OnlySet, beside Set and built on it. It refuses a zone that does not fit the grid, then walks the grid's rows and columns and returns false at the first cell whose state differs from zone.contains. All seven samples are implied by it, so nothing that is checked today is lost. With the stray cell at (30, 5) the present condition is true, while OnlySet returns false and the step times out.

For the pixels I add a cellsArea lambda next to cellCentre. It takes the outer edges of a rectangle of cells and widens the result by one pixel on each side. The extra pixel absorbs the integer division when the overlay's size is not a multiple of the grid, and it takes in the grid lines around the zone. In the example the edges are (160, 160) and (416, 336), and the excluded rectangle becomes 259 by 179 pixels. The remaining 359143 pixels contain none of the zone.

TMotionDrawOverlay already has a CellsArea method that answers a similar question, and calling it would be shorter. I prefer to compute the area in the test, because an overlay that places its cells wrongly would probably supply an equally wrong exclusion and so hide its own mistake. cellCentre already derives its points from the widget size and the grid size, so the new lambda follows the same approach.

I leave the inside measurement from centre to centre, with its limit of 0.75. Stretching it to the rim would bring in the border lines and the rounding at the edges, and I have no basis for saying how much margin the limit has there. The outside limit of 0.5 also stays, since the picture's own colours can fall in the tinted range. Leaving out pixels that carry the zone's colour should only lower that share for a correctly drawn zone, so the check should not become harder to meet.

The exclusion has to change in two places: in the wait that accepts the first picture, and in the final expectation on the second one. Otherwise the two would measure different regions. The exact mask relies on the drag filling a plain rectangle, which the present samples at both corners, in the middle and just outside already suggest. The drag steps themselves keep their cells, so the comment on zoneCells names the press and release cells to keep the two tied together.

@@ -83,6 +83,17 @@
     const auto& m = d->ShownMask();
     const size_t i = static_cast<size_t>(row * g.width() + col);
     return col < g.width() && row < g.height() && i < m.size() && m[i] != 0;
+}
+
+// Whether the mask being drawn holds the cells of `zone` and no other cell of the grid. The
+// zone must lie inside the grid: Set answers false beyond its edge, which would say nothing.
+bool OnlySet(TDlgSetChParam* d, const QRect& zone) {
+    const QSize g = d->GridSize();
+    if (!QRect(QPoint(0, 0), g).contains(zone)) return false;
+    for (int row = 0; row < g.height(); ++row)
+        for (int col = 0; col < g.width(); ++col)
+            if (Set(d, col, row) != zone.contains(col, row)) return false;
+    return true;
 }
 
 // The share of the pixels of area (outside `except`) that show the zone colour laid over a
@@ -152,6 +163,16 @@
         QWidget* o = overlay();
         return QPoint((2 * col + 1) * o->width() / (2 * g.width()), (2 * row + 1) * o->height() / (2 * g.height()));
     };
+    // the overlay's pixels of a rectangle of cells out to the cells' edges, and one pixel more
+    // on each side for the grid lines and the rounding
+    auto cellsArea = [&](const QRect& cells) {
+        const QSize g = dialog()->GridSize();
+        QWidget* o = overlay();
+        const QPoint from(cells.left() * o->width() / g.width(), cells.top() * o->height() / g.height());
+        const QPoint to((cells.right() + 1) * o->width() / g.width(),
+                        (cells.bottom() + 1) * o->height() / g.height());
+        return QRect(from, to).adjusted(-1, -1, 1, 1);
+    };
     // the screen's pixels over the overlay
     auto grabPicture = [&] {
         QWidget* o = overlay();
@@ -163,7 +184,11 @@
     // a cell's centre in that window's coordinates
     auto atCell = [&](int col, int row) { return overlay()->mapTo(frm.get(), cellCentre(col, row)); };
     QImage first, second;
-    QRect zoneArea;
+    // the cells the drag covers: pressed on (10, 10), released on (25, 20)
+    const QRect zoneCells(QPoint(10, 10), QPoint(25, 20));
+    // their pixels: from centre to centre (surely inside the zone), and with the whole rim
+    // (beyond it the picture is surely outside the zone)
+    QRect zoneArea, zoneBounds;
     QColor zoneColor;
 
     TUiWalk walk;
@@ -244,19 +269,16 @@
         .Do("move to cell (20, 15)", [&] { QTest::mouseMove(window(), atCell(20, 15)); })
         .Do("move to cell (25, 20)", [&] { QTest::mouseMove(window(), atCell(25, 20)); })
         .Do("release on cell (25, 20)", [&] { QTest::mouseRelease(window(), Qt::LeftButton, {}, atCell(25, 20)); })
-        .WaitFor("the zone drawn",
-                 [&] {
-                     TDlgSetChParam* d = dialog();
-                     return Set(d, 10, 10) && Set(d, 25, 20) && Set(d, 18, 14) && !Set(d, 9, 10) && !Set(d, 26, 20) &&
-                            !Set(d, 10, 21) && !Set(d, 0, 0);
-                 })
+        .WaitFor("the zone drawn", [&] { return OnlySet(dialog(), zoneCells); })
         .WaitFor("the zone on the screen over the picture",
                  [&] {
-                     zoneArea = QRect(cellCentre(10, 10), cellCentre(25, 20));
+                     zoneArea = QRect(cellCentre(zoneCells.left(), zoneCells.top()),
+                                      cellCentre(zoneCells.right(), zoneCells.bottom()));
+                     zoneBounds = cellsArea(zoneCells);
                      zoneColor = DelphiColor(static_cast<int32_t>(dialog()->cgmsColor->ForegroundColor()));
                      first = grabPicture();
                      return TintedShare(first, zoneArea, zoneColor) > 0.75 &&
-                            TintedShare(first, first.rect(), zoneColor, zoneArea) < 0.5;
+                            TintedShare(first, first.rect(), zoneColor, zoneBounds) < 0.5;
                  })
         .WaitFor("the picture moving under the zone",
                  [&] {
@@ -277,7 +299,7 @@
     if (ok) {
         // the zone's colour over the moving picture, and nowhere else
         EXPECT_GT(TintedShare(second, zoneArea, zoneColor), 0.75);
-        EXPECT_LT(TintedShare(second, second.rect(), zoneColor, zoneArea), 0.5);
+        EXPECT_LT(TintedShare(second, second.rect(), zoneColor, zoneBounds), 0.5);
         EXPECT_NE(first.copy(zoneArea), second.copy(zoneArea));
         const std::string section = rtl::Format("Channel %.4d", camera->fIniIndex);
         TTerMemRegistry stored(folder.File("Ini/setup.ini"), false);
